Undo and redo lose track of the grid when memory runs out. If the grid's current cells cannot be copied, or the receiving list cannot grow, the step still reports success. The record then ends up on the wrong side with cells that no longer reverse anything, or it is dropped after the grid has already changed. One failed list growth also disables that list for the rest of the session.

A step that fails for lack of memory should report failure, leave the grid alone and keep its record available for another try. Later edits should be recordable again once memory returns.

The whole scheme rests on one invariant: a record on the undo list holds the cells from before its edit, and a record on the redo list holds the cells from after it. `Move` maintains that by popping the record, calling `record->Swap(grid)` and appending the record to the other list. `UndoRecord::Swap` returns void, however, and it leaves early when `current.Capture` fails. `Move` therefore cannot tell a completed swap from a skipped one, and it changes the record's list in both cases.

A single cell shows the damage. Suppose an edit changes it from 5 to 9, so the grid holds 9 and the undo record holds 5. If the copy fails during `Undo`, the grid keeps 9 and the record keeps 5, yet the record goes to the redo list and the call returns true with kind 0. The next `Redo`, with memory available again, writes 5 into the grid, which is really the undo. The `Undo` after that writes 9, so the two commands stay reversed for this record. With the new order the failed `Undo` returns false with kind 2, the record stays on the undo list with its 5, and the next `Undo` writes 5 as it should.

The second weakness is the append. `ChunkedArray` empties itself and clears its ok flag when it cannot allocate a page or its table. `Move` appends only after the grid has been written, so in the same example the grid already holds 5 when the growth fails, and the record with 9 disappears with no way to redo it. The ok flag also stays false, which makes every later `Append` on that list do nothing. When that happens to `m_undo`, `Push` silently records no further edit.

I want everything that can fail to happen before anything changes. `Move` first makes room in the receiving list, then exchanges the cells, and only then pops the record. The exchange itself copies the grid before writing to it, so a failed copy leaves both sides as they were. Once the room exists, the final `Append` needs no allocation. Undoing a finished swap after a failed append would be the alternative, but that needs another copy of the cells at the very moment when memory is short.

The exchange needs a result that `Move` can read. Changing the return type of `UndoRecord::Swap` would mean changing its declaration, so I put the logic in a file-local function that returns a bool and let `Swap` call it and ignore the result. Comparing the region's buffer pointer before and after `Swap` would also reveal a skipped exchange, but it is obscure and would need extra conditions for regions without cells.

Not every skipped exchange is a failure. A stroke that wrote no cell leaves a region with no cells, and a record may not fit a grid that has been resized. Today such records move across and the call returns true. Refusing them would block every older record behind them, so the new function returns true for them, and likewise for a grid that has no cells. It returns false only when the copy cannot be made.

Restoring a failed list is simple, because the failure has already emptied it: `Init` with the list's own `PageSize` sets the ok flag again. I do this at the next attempt to make room, in both `Push` and `Move`. Records that the list held before its growth failed are still lost, since the container discards them, and an edit whose own push fails cannot be undone. The step being attempted survives, though, and the next edit can be recorded. A refused step reports what an empty list reports, namely false, kind 2 and an untouched `rect`, so callers probably need no new case, though that is worth checking.

A test can use the container allocation gate. The first `Undo` on a fresh stack asks for a table, a page and then the cell buffer, so refusing each request in turn covers both failures. After each refusal the grid, `UndoCount` and `RedoCount` should be unchanged, and a retry with the gate open should restore the old cells, with `Redo` bringing the edit back. Another case should refuse a `Push` and check that the following one is kept. Empty records should still move and return true.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles of cell words out of and back into the grid, and moves undo records between
- * two lists. Undo and Redo both go through Move, which pops a record from one list, swaps its
- * cells with the grid's and appends it to the other. After each swap the record holds the cells
- * that reverse it.
+ * two lists. Undo and Redo both go through Move, which swaps the cells of one list's last record
+ * with the grid's and moves the record to the other list. After each swap the record holds the
+ * cells that reverse it. When memory runs out, the record stays on its list and the grid stays
+ * unchanged.
  */
 #include "app/terrain_undo.h"
 
@@ -56,15 +57,32 @@
   other.m_rect = rect;
 }
 
-void UndoRecord::Swap(GridData& grid) {
-  if (m_region.CellCount() == 0 || !m_region.Rect().IsValidIn(grid)) return;
+namespace {
+
+// False only when the grid's current cells cannot be copied; the grid and the region are then
+// unchanged. A region without cells, or one that does not fit the grid, has nothing to exchange,
+// and that is no failure.
+bool ExchangeCells(GridRegion& region, GridData& grid) {
+  if (region.CellCount() == 0 || !grid.HasCells() || !region.Rect().IsValidIn(grid)) return true;
   GridRegion current;
-  // The grid's current cells are copied before the write so this swap can be reversed. If that
-  // copy fails, the grid stays unchanged.
-  if (!current.Capture(grid, m_region.Rect())) return;
-  m_region.Restore(grid);
-  m_region.SwapWith(current);
+  // The copy comes before the write so this exchange can be reversed.
+  if (!current.Capture(grid, region.Rect())) return false;
+  region.Restore(grid);
+  region.SwapWith(current);
+  return true;
 }
+
+// After true, appending one record needs no allocation. A failed growth empties the list and
+// makes it refuse to grow, so the next call sets it up again first.
+bool MakeRoom(ChunkedArray<CountedPtr<UndoRecord>>& list) {
+  if (!list.IsOk()) list.Init(list.PageSize());
+  list.Grow(list.Count() + 1);
+  return list.IsOk();
+}
+
+}  // namespace
+
+void UndoRecord::Swap(GridData& grid) { ExchangeCells(m_region, grid); }
 
 UndoStack::UndoStack() : m_undo(32), m_redo(32) {}
 
@@ -72,7 +90,7 @@
 
 void UndoStack::Push(const CountedPtr<UndoRecord>& record) {
   if (!record) return;
-  m_undo.Append(record);
+  if (MakeRoom(m_undo)) m_undo.Append(record);
   // A new edit makes the redo history meaningless.
   Release(m_redo);
 }
@@ -98,14 +116,17 @@
 }
 
 bool UndoStack::Move(RecordList& from, RecordList& to, GridData& grid, int32_t& kind, TileRect& rect) {
-  CountedPtr<UndoRecord> record;
-  if (!from.PopBack(record)) {
+  // Both steps that can run out of memory come before the record leaves its list, so a refused
+  // move can be tried again.
+  if (from.Count() == 0 || !MakeRoom(to) ||
+      !ExchangeCells(from.At(from.Count() - 1)->Region(), grid)) {
     kind = kNothingToUndo;
     return false;
   }
+  CountedPtr<UndoRecord> record;
+  from.PopBack(record);
   // The vacated slot would otherwise keep a reference until it is overwritten.
   from.At(from.Count()) = nullptr;
-  record->Swap(grid);
   kind = record->GetKind();
   rect = record->GetRect();
   to.Append(record);
